Numbers typed or read in hexadecimal, octal or binary form are limited to 16 bits, signed. "&HFFFF" is -1, and there is no way to write 65535 in that notation. BASIC's long form, with an "&" right after the digits, is not understood: "&HFFFF&" still gives -1, and "&H10000&" is refused as out of range. Please read a trailing "&" as marking a 32-bit signed integer, for every radix we accept, and refuse it only beyond 32 bits. Forms without the trailing "&" must keep their present values and their 16-bit limit.

The place to look at is radixInteger, which receives the text after the leading "&". It takes an optional radix letter, accumulates digits in a std::uint32_t, and gives up with std::nullopt as soon as the value passes 0xFFFF. Whatever survives is cast to std::uint16_t, then to std::int16_t, and returned as a double.

That is correct for the plain 16-bit forms, but the function never looks at the character that stops the digit loop. For BASIC's long notation that character carries the meaning, because an "&" straight after the digits says that the integer is 32 bits wide. Today it is treated like any other trailing text and silently dropped.

Two inputs show the effect. For "&HFFFF&" the loop reads four digits, reaches 0xFFFF, stops at the "&" and returns -1, although the writer asked for 65535. For "&H10000&" the fifth digit takes the value to 0x10000, which is above 0xFFFF, so the function returns std::nullopt before it ever reaches the suffix.

The first case is the worse one, since a wrong number comes back with no sign of trouble. The second at least becomes visible: textValue raises error 6 when there is no value to store, and the data entry screen tests the optional that storedValue gives it. Either way, the user has no radix notation for a value from 32768 to 65535, or for anything larger.

The early return is what stands in the way of a simple fix. The width is known only after the last digit, so the range check has to move behind the loop. I therefore separate scanning from judging: scanRadixForm collects the digits and notes whether LONG_SUFFIX follows them, and radixInteger then picks the width.

Without the early return the accumulator needs protection against long digit strings, because wrapping around could turn an oversized number into a small valid one. I keep the digits in a std::uint64_t and clamp them with std::min to BEYOND_LONG, which is 2^32. The largest intermediate value is then 2^32 times 16 plus 15, far inside 64 bits. Once the clamp is reached it holds, since multiplying by at least 2 cannot bring the value back below it.

The clamp value also fails both range checks, as it is one more than the largest 32-bit pattern. So a plain form with too many digits still ends in std::nullopt, as it does now, and a long form beyond 32 bits does the same. Leading zeros stay harmless, because the checks look at the value and not at the number of digits.

The range check and the signed reading are the same operation at two widths, so I write them once as the template signedInteger, instantiated with std::int16_t or std::int32_t. It compares against the maximum of the matching unsigned type and then makes the same pair of casts as today. A second copy of the cast chain with different type names would work too, but it invites a limit and a cast that do not match.

I considered a simpler rule that widens the integer whenever the digits need more than 16 bits. It would make "&H10000" valid, but that form is refused today and the header describes exactly this refusal for numberAtStart. It would also leave "&HFFFF" at -1 with "&H10000" at 65536 right beside it, and still no way to write 65535. An explicit suffix keeps every plain form as it is.

The suffix must come directly after the digits. In "&HFFFF &" the blank ends the form, so the value stays -1. If another radix form follows without a gap, as in "&HFFFF&H1", the "&" now counts as the suffix and the result becomes 65535 instead of -1. I accept that, because the suffix belongs to the number that it touches. A form with no digits is 0 with or without the suffix.

The long form is signed as well, so "&HFFFFFFFF&" is -1 and "&H80000000&" is -2147483648. This follows the plain form, where the top bit is already the sign. The suffix works for all the radix letters and for the octal form without a letter, since scanRadix only chooses the radix and the rest is shared: "&177777&" gives 65535 where it gives -1 today.

A caller that stores the number gets it rounded to the nearest single, so a long form with more than 24 significant bits can lose its low ones. "&H1000001&" is 16777217 as a double and 16777216 once stored. That is the ordinary limit of a stored number here, and no 32-bit value comes near the overflow limit of a single. Number items read from files go through textValue too, so the notation works there as well as at the keyboard.

The cases that matter sit where the two widths part, and they are cheap to pin at compile time. I make isDigit, digitValue and the radix functions constexpr and put static_assert lines under radixInteger. They cover 0xFFFF with and without the suffix, 0x10000 with and without it, 0xFFFFFFFF as a long form, and the first value beyond 32 bits. If someone later changes a width or lowers the clamp, the build stops.

Runtime tests should add the same texts through textValue and storedValue, with their leading "&", and also the octal and binary letters and the case with a blank before the suffix. The fuzz target for textValue probably compares against a model of its own. If so, that model has to learn the suffix too, which still has to be checked. The new code needs the algorithm, limits and type_traits headers, so I include them directly.

@@ -1,5 +1,6 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace mirto {
 
@@ -224,48 +227,83 @@
 constexpr int MAX_DECIMAL_EXPONENT = 306;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-int digitValue(char c) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
 
-// "&H1F", "&O17", "&Q17", "&B101", "&17": a 16-bit integer, read as signed.
-std::optional<double> radixInteger(std::string_view text) {
-  int radix = 8;
+constexpr char LONG_SUFFIX = '&';
+constexpr std::uint64_t BEYOND_LONG = std::uint64_t{1} << 32;
+
+// What a radix form says: its digits, and whether it is a long one.
+struct RadixText {
+  std::uint64_t bits = 0;  // the digits as an integer, clamped to BEYOND_LONG
+  bool isLong = false;     // LONG_SUFFIX stands right after the digits
+};
+
+// The radix that the letter at `pos` names, stepping over the letter; octal without one.
+constexpr int scanRadix(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return 8;
+  switch (text[pos]) {
+    case 'H':
+    case 'h':
+      ++pos;
+      return 16;
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+      ++pos;
+      return 8;
+    case 'B':
+    case 'b':
+      ++pos;
+      return 2;
+    default: return 8;
+  }
+}
+
+// The form after its leading "&". The width is known only behind the last digit, so all the
+// digits are read before anything is refused.
+constexpr RadixText scanRadixForm(std::string_view text) {
+  RadixText number;
   std::size_t pos = 0;
-  if (pos < text.size()) {
-    switch (text[pos]) {
-      case 'H':
-      case 'h':
-        radix = 16;
-        ++pos;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        radix = 8;
-        ++pos;
-        break;
-      case 'B':
-      case 'b':
-        radix = 2;
-        ++pos;
-        break;
-      default: break;
-    }
-  }
-  std::uint32_t value = 0;
+  int radix = scanRadix(text, pos);
   for (; pos < text.size() && digitValue(text[pos]) < radix; ++pos) {
-    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digitValue(text[pos]));
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-}
+    std::uint64_t shifted = number.bits * static_cast<std::uint64_t>(radix);
+    number.bits = std::min(shifted + static_cast<std::uint64_t>(digitValue(text[pos])), BEYOND_LONG);
+  }
+  number.isLong = pos < text.size() && text[pos] == LONG_SUFFIX;
+  return number;
+}
+
+// The bits read as a signed integer of the given type; nullopt when they do not fit its width.
+template <typename Signed>
+constexpr std::optional<double> signedInteger(std::uint64_t bits) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  if (bits > std::numeric_limits<Unsigned>::max()) return std::nullopt;
+  return static_cast<double>(static_cast<Signed>(static_cast<Unsigned>(bits)));
+}
+
+// "&H1F", "&O17", "&Q17", "&B101", "&17": a 16-bit integer, read as signed. With an "&" after
+// the digits, as in "&HFFFF&", a 32-bit integer, read as signed too.
+constexpr std::optional<double> radixInteger(std::string_view text) {
+  RadixText number = scanRadixForm(text);
+  if (number.isLong) return signedInteger<std::int32_t>(number.bits);
+  return signedInteger<std::int16_t>(number.bits);
+}
+
+// Where the two widths part, and where the long one ends.
+static_assert(radixInteger("HFFFF") == -1.0);
+static_assert(radixInteger("HFFFF&") == 65535.0);
+static_assert(!radixInteger("H10000"));
+static_assert(radixInteger("H10000&") == 65536.0);
+static_assert(radixInteger("HFFFFFFFF&") == -1.0);
+static_assert(!radixInteger("H100000000&"));
 
 struct DecimalText {
   bool negative = false;
